The thread page tests try an emptied draft, a failed generation and a failed send on the Gmail page only. The own-domain page uses different mail functions, so a mistake in its failure handling would go unnoticed. Both pages should be tested for these cases. The failure test should also show that a draft kept after a failed send can be edited and sent on another try, with the edited text going out. For the own-domain page, the tests should also show that a failed send does not reload the mailbox. No existing check may be lost.

Two test functions matter here, anEmptiedDraftSendsNothing and failuresShowOnThePage. Both construct a GmailThreadScreen for thread "t1" and name Gmail functions directly: gmail_send_reply for the send in both, and gmail_ai_reply for the generation in failuresShowOnThePage. Neither of them ever opens a DomainMailThreadScreen, so everything they prove about dismissing, failing and keeping a draft is proved for one page out of two.

The own-domain page does have a test of its own for sending a reply, but that test goes straight from a generated draft to a successful send. It checks that mail_imap_fetch is called exactly once more after that send. What happens when mail_smtp_send fails is left open, both for what the page shows and for whether the mailbox is fetched again.

The two pages share a base class, MailThreadPage, which holds the editor and the bottom bar. Each page supplies its own generate, send, updateDraft, dismiss and afterSent, however, and each has its own draft provider. A page that forwarded the editor's text to the wrong provider, or left out its dismiss, would therefore break on its own while the Gmail case still passed. That makes the second page worth running and not merely a repetition.

The direct way is to turn the two functions into data-driven tests with one row per page. The file already does this for theOwnDomainReplyAddress, so the style is familiar here. The alternative is to copy both functions for the own-domain page, but then the two versions can drift apart, and the next check would have to be written twice. With rows, a failure also names the page it happened on.

The rows need little data. Where these cases are concerned, the pages differ in the function that generates, the function that sends, the sample draft text, the JSON key that carries the text in the sent body, and the message shown after a send. I put those five values in a small ReplyPage record and pick it from a single bool column, ownDomain. Two helpers open the right screen and read the right draft state, so the test bodies need no branches.

The values themselves are settled by checks that the file already makes. The Gmail page sends its text under replyText and reports "Reply sent via Gmail!", while the own-domain page sends it under body and reports "Reply sent!". The draft texts are the ones that serveSampleMail installs for gmail_ai_reply and gmail_compose_ai. The ids "t1" and "42" are also the ones in use, so the tests rely on no fixture they do not have today.

For the emptied draft the sequence stays as it is: generate, select all, delete, approve, then dismiss. On the Gmail row, gmail_send_reply must have no calls, exactly as before. On the own-domain row, the same check looks at mail_smtp_send. After dismissing, the state read from that page's provider must equal a default MailAiDraftState. GmailAiDraftState is an alias of that type, so the comparison on the Gmail row loses no strength.

The failed generation is a good example input. The test installs status 202 with the body "busy". At present only gmail_ai_reply ever answers that way, and the bottom bar shows "Exception: AI error: busy". With the rows, gmail_compose_ai gives the same answer to the own-domain page, and the expected text is the same, because the shared notifier documents this wording for any 2xx status other than 200. The editor must be closed and the generate button enabled again on both rows.

The failed send works in the same manner, with status 204 and an empty body. Both the line under the field and the bottom bar must read "Exception: Send error: " with nothing after the colon and space. The draft text must still be in the field, and no message bar may appear. Those checks stay word for word, except that the expected draft comes from the row.

The present failure test stops once typing has cleared the error. That leaves out the point of keeping the draft, namely that the user can try again. I restore the sample replies, approve a second time and expect the page's own success message. The send function must then have been called twice, the last body must carry the edited text, and the editor must close.

One detail needs care here. The present lines type "!" without moving the cursor first, which is harmless while nobody looks at the result. Since the sent text is now compared, I move the cursor to the end before typing, as the first test of the file does. The expected text on either row is then simply the row's draft followed by "!", and it is checked in the field as well as in the request body.

The mailbox check belongs in the own-domain send test, because that test already loads the mailbox and counts its fetches. After pages is taken, I make mail_smtp_send answer 204, approve, wait for the error under the field, let queued work run, and compare the count with pages again. If pages is 1 and a failed send wrongly reloads, the count becomes 2 and the comparison fails. The present lines never send a failing reply there, so they could not notice it.

After that step mail_smtp_send is set back to success, and the rest of the function runs as it stands. Its expectations still hold: the draft is unedited, so the sent body is the same, and the count must end at pages plus one. That final comparison even gains something, since it now covers one failed and one successful send that together cause a single reload.

I leave some things out on purpose. I do not add a non-2xx failure, because its text comes from the backend client, and its wording is better pinned down in that client's own tests. I also do not check the moment while a draft is still being generated, which would need a reply held back on the manual clock. The comment at the top of the file gains a sentence on which cases run on both pages, so that a reader knows where to add the next shared one.

@@ -1,7 +1,8 @@
 // The Gmail and own-domain thread pages offscreen against the local backend:
 // the thread as fetched, marking it read, the AI reply draft (generate, edit,
 // regenerate, dismiss, send) with the bodies the mail functions get, and the
-// own-domain page's "Reply to:" line and mailbox reload after a send.
+// own-domain page's "Reply to:" line and mailbox reload after a send. An emptied
+// draft, the failures and another try after a failed send run on both pages.
 #include "features/mail/mail_thread_screens.h"
 #include "features/mail/mailboxes.h"
 #include "mail_screens_harness.h"
@@ -33,6 +34,47 @@
     for (const QTextEdit *body : page->findChildren<QTextEdit *>("bodyText"))
         bodies << body->toPlainText();
     return bodies;
+}
+
+// What differs between the two thread pages in the cases that run on both,
+// with the sample mail served.
+struct ReplyPage
+{
+    QString generateFunction;
+    QString sendFunction;
+    QString draft;       // the text a generation delivers
+    QString textKey;     // the reply's text in the body of a send
+    QString sentMessage; // the message bar after a send
+};
+
+ReplyPage replyPage(bool ownDomain)
+{
+    if (ownDomain)
+        return {"gmail_compose_ai", "mail_smtp_send", "Dear Ann", "body", "Reply sent!"};
+    return {"gmail_ai_reply", "gmail_send_reply", "Hi Ann", "replyText", "Reply sent via Gmail!"};
+}
+
+QWidget *openThread(bool ownDomain, ProviderContainer &container)
+{
+    if (ownDomain)
+        return new DomainMailThreadScreen("42", std::nullopt, std::nullopt, container);
+    return new GmailThreadScreen("t1", std::nullopt, std::nullopt, container);
+}
+
+// The draft state behind the page that openThread() makes.
+MailAiDraftState draftOf(bool ownDomain, ProviderContainer &container)
+{
+    if (ownDomain)
+        return container.read(domainMailAiDraftProvider("42"));
+    return container.read(gmailAiDraftProvider("t1"));
+}
+
+// One row per thread page.
+void addReplyPages()
+{
+    QTest::addColumn<bool>("ownDomain");
+    QTest::newRow("gmail") << false;
+    QTest::newRow("own domain") << true;
 }
 
 void click(const PageWindow &w, const char *button)
@@ -85,37 +127,43 @@
         QTRY_VERIFY(!shown(w.child("draftEditor")));
     }
 
+    void anEmptiedDraftSendsNothing_data() { addReplyPages(); }
     void anEmptiedDraftSendsNothing()
     {
-        MailScreens app;
-        app.mail.serveSampleMail();
-        PageWindow w(new GmailThreadScreen("t1", std::nullopt, std::nullopt, app.container));
+        QFETCH(bool, ownDomain);
+        const ReplyPage reply = replyPage(ownDomain);
+        MailScreens app;
+        app.mail.serveSampleMail();
+        PageWindow w(openThread(ownDomain, app.container));
         QTRY_COMPARE(cardBodies(w.page).size(), 1);
         click(w, "draftReplyButton");
         auto *field = w.child<QPlainTextEdit>("draftField");
-        QTRY_COMPARE(field->toPlainText(), "Hi Ann");
+        QTRY_COMPARE(field->toPlainText(), reply.draft);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QVERIFY(shown(w.child("draftEditor"))); // still there to be written in
         click(w, "approveButton");
         settle();
-        QVERIFY(app.mail.calls("gmail_send_reply").isEmpty());
+        QVERIFY(app.mail.calls(reply.sendFunction).isEmpty());
         QCOMPARE(w.messageBar(), QString());
 
         click(w, "dismissButton");
         QTRY_VERIFY(!shown(w.child("draftEditor")));
-        QCOMPARE(app.container.read(gmailAiDraftProvider("t1")), GmailAiDraftState());
-    }
-
+        QCOMPARE(draftOf(ownDomain, app.container), MailAiDraftState());
+    }
+
+    void failuresShowOnThePage_data() { addReplyPages(); }
     void failuresShowOnThePage()
     {
-        MailScreens app;
-        app.mail.serveSampleMail();
-        PageWindow w(new GmailThreadScreen("t1", std::nullopt, std::nullopt, app.container));
+        QFETCH(bool, ownDomain);
+        const ReplyPage reply = replyPage(ownDomain);
+        MailScreens app;
+        app.mail.serveSampleMail();
+        PageWindow w(openThread(ownDomain, app.container));
         QTRY_COMPARE(cardBodies(w.page).size(), 1);
 
         // A failed generation: the editor closes, the bottom bar says why.
-        app.mail.reply("gmail_ai_reply", 202, "busy");
+        app.mail.reply(reply.generateFunction, 202, "busy");
         click(w, "draftReplyButton");
         QTRY_COMPARE(textOf(w.page, "bottomError"), "Exception: AI error: busy");
         QVERIFY(!shown(w.child("draftEditor")));
@@ -124,16 +172,27 @@
         // A failed send: the draft stays, the error under the field and in the bar.
         app.mail.serveSampleMail();
         click(w, "draftReplyButton");
-        QTRY_COMPARE(w.child<QPlainTextEdit>("draftField")->toPlainText(), "Hi Ann");
-        app.mail.reply("gmail_send_reply", 204, "");
+        auto *field = w.child<QPlainTextEdit>("draftField");
+        QTRY_COMPARE(field->toPlainText(), reply.draft);
+        app.mail.reply(reply.sendFunction, 204, "");
         click(w, "approveButton");
         QTRY_COMPARE(textOf(w.page, "draftError"), "Exception: Send error: ");
         QCOMPARE(textOf(w.page, "bottomError"), "Exception: Send error: ");
-        QCOMPARE(w.child<QPlainTextEdit>("draftField")->toPlainText(), "Hi Ann");
+        QCOMPARE(field->toPlainText(), reply.draft);
         QCOMPARE(w.messageBar(), QString());
         // Typing clears it.
-        QTest::keyClicks(w.child<QPlainTextEdit>("draftField"), "!");
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, "!");
         QCOMPARE(textOf(w.page, "bottomError"), "<hidden>");
+        QCOMPARE(field->toPlainText(), reply.draft + "!");
+
+        // Another try sends the kept draft as edited.
+        app.mail.serveSampleMail();
+        click(w, "approveButton");
+        QTRY_COMPARE(w.messageBar(), reply.sentMessage);
+        QCOMPARE(app.mail.calls(reply.sendFunction).size(), 2);
+        QCOMPARE(bodyOf(app.mail.lastBody(reply.sendFunction)).value(reply.textKey).toString(), reply.draft + "!");
+        QTRY_VERIFY(!shown(w.child("draftEditor")));
     }
 
     void theThreadAsFetched()
@@ -223,6 +282,15 @@
         QTRY_COMPARE(w.child<QPlainTextEdit>("draftField")->toPlainText(), "Dear Ann");
         QVERIFY(bodyOf(app.mail.lastBody("gmail_compose_ai")).value("prompt").toString().endsWith("\n\nShort version"));
         const qsizetype pages = app.mail.calls("mail_imap_fetch").size();
+
+        // A failed send does not reload the mailbox.
+        app.mail.reply("mail_smtp_send", 204, "");
+        click(w, "approveButton");
+        QTRY_COMPARE(textOf(w.page, "draftError"), "Exception: Send error: ");
+        settle();
+        QCOMPARE(app.mail.calls("mail_imap_fetch").size(), pages);
+
+        app.mail.reply("mail_smtp_send", QJsonObject{{"success", true}});
         click(w, "approveButton");
         QTRY_COMPARE(w.messageBar(), "Reply sent!");
         QCOMPARE(bodyOf(app.mail.lastBody("mail_smtp_send")),
